A picture or a line of text that is wider or taller than the largest texture the renderer accepts cannot be drawn today. No texture is made for it, so the picture loses its image and the text is missing, and the same failing work is repeated on later draws. Such pictures and lines should appear at their usual place and size, with only some loss of sharpness, and should keep following changes to the picture. The text size reported to callers must stay that of the full line. Whatever fits the renderer must be drawn exactly as before.

Upload asks SDL_CreateTexture for a texture of exactly picture.width() by picture.height(). Renderers that run on a graphics chip state a largest texture width and height, and SDL refuses anything beyond them. Upload then returns nullptr, and so does TextureOf. A null texture has a meaning of its own in this class: Triangles draws plain colour for it. An oversized picture therefore probably ends up as a flat block, or is left out if the caller checks the pointer.

Text has the same weakness by another route. It passes the rendered surface to SDL_CreateTextureFromSurface, which creates a texture of the surface's size and meets the same limit. A very long line gives a null image.texture, and Text returns nullptr. Since that failure is not cached, each later request renders the whole line again and fails again.

The usual remedy for an image that is too large is to store fewer pixels, and this class makes that easy. Texture coordinates are fractions of the texture, not pixel positions, so a quad with coordinates from 0 to 1 covers the whole image whatever its resolution. If the texture holds a smaller version of the picture, the callers' geometry stays correct and only sharpness is lost.

The alternative is to split the picture into several textures. That would keep full detail, but TextureOf returns a single SDL_Texture*, and sprites, particles and images build their quads around that one pointer. Tiling would change the interface and every caller, which is far too much for a rare case. Shrinking stays behind the functions that already exist.

I limit width and height separately instead of scaling both by one factor. Take a line of text 20000 x 40 under a limit of 16384 x 16384. A common factor would reduce the height to about 32 pixels, although 40 is well within the limit. Separate limits give 16384 x 40, so the strokes stay sharp vertically. The changed proportions do not show, because the quad stretches the texture back to the intended shape.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. Zero means that the renderer states no limit, which is the case for SDL's software renderer, so zero must not be read as a size. If the query itself fails, I return the size unchanged and let texture creation succeed or fail as it does now. The query copies a small structure, so I see no need to store the result, and storing it would need a new member in the class.

For the scaling I use Resample, which this file already includes. It averages areas when it shrinks and works in premultiplied alpha, so edges keep their colour. Plain linear stretching from SDL would skip source pixels once the factor goes beyond two, and thin details could vanish.

The refresh of an existing texture needs the same care as its creation. When a picture's version changes, TextureOf writes the new pixels in place with a pitch of picture.width() * 4 and a null rectangle, which means the whole texture. With a texture 16384 wide and a picture 20000 wide, that would write only the first 16384 pixels of each row and cut off the rest. So both paths go through one helper, WritePixels, which asks the texture for its real size and resamples the picture if the two differ. Creation and refresh then cannot disagree about the size.

As a concrete case, take a picture of 20000 x 100 under the same limit. Today SDL_CreateTexture gets 20000 x 100, fails, and TextureOf returns nullptr on every call. With the new behaviour Upload creates a 16384 x 100 texture, fills it with resampled pixels, and TextureOf caches it. The cache entry must still hold 20000 x 100, because the lookup compares it with picture.width() and picture.height(). If it held the shrunk size, the entry would never match and the texture would be made anew on every call.

The opaque mark has to describe the pixels that are really in the texture. WritePixels therefore returns the result of ToArgb for the pixels it uploads, shrunk or not. If resampling turned a fully opaque picture very slightly transparent through rounding, the only cost would be that the texture is blended.

SizedTextureOf exists to make a texture at exactly the size shown, so a shrunk one would defeat its purpose. For a requested size such as 18000 x 100 under the 16384 limit, it currently takes one of the frame's shares of new textures, and then creation fails in Upload. I make it return nullptr before it takes that share. Its contract already allows nullptr for an unreasonable size, and the sprite renderer then falls back to TextureOf, which now succeeds. The shortcut for an untinted picture at its own size keeps calling TextureOf, so it can return a shrunk texture, which still covers the requested rectangle correctly.

For text I keep SDL_CreateTextureFromSurface whenever the surface fits, so ordinary lines take the same path as before. An oversized surface is converted to a Picture in R G B A byte order, resampled and passed to Upload. Averaging in premultiplied alpha cannot preserve the colour of fully transparent pixels, and a filtered draw could then darken the edges of the letters. The whole line has one colour, so I write that colour back into every pixel and leave only alpha to carry the shape. The TextImage must report s->w and s->h, not the texture's size, or the line would be drawn shorter than its layout expects.

One comment stops being true as a result. Text currently never enters opaque_, but a shrunk line goes through Upload, which marks a texture that has no transparent pixel. That is harmless, since such a line has nothing to blend with, but the comment has to say so. Upload also sets texturesChanged_, so a frame that needs the new texture is not mistaken for a repeat of the last one.

Tests on the software renderer can pin down that nothing changes without a limit: a picture keeps its full texture size, which SDL_QueryTexture shows, a changed version refreshes it in place, and a text image reports the surface size. The shrinking itself needs a renderer that states a limit. There, a picture one pixel wider than max_texture_width should give a non-null texture of exactly that width, and a second call should return the same pointer. After MarkChanged the pointer should stay the same and the new pixels should appear, and an overlong line should report its full width.

@@ -5,6 +5,8 @@
  * sized and text textures are cached and stamped with the frame that last used them, which Evict
  * goes by. A texture replaced in mid-frame waits in retired_ until the commands that may name it
  * have been played. texturesChanged_ forces a redraw after a texture is made, updated or dropped.
+ * A picture or a line of text beyond the renderer's largest texture is kept shrunk to that limit.
+ * Callers draw it as any other, since texture coordinates are fractions of the texture.
  */
 #include "platform/render/draw_context.h"
 
@@ -53,6 +55,50 @@
     out[i] = uint32_t(px[3]) << 24 | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
   }
   return out;
+}
+
+// The size of the texture that holds an image of `size`: the same, or the renderer's limit where
+// the image goes beyond it. Each direction is limited on its own, so a line of text of 20000 x 40
+// under a limit of 16384 x 16384 becomes 16384 x 40 and stays sharp from top to bottom. The changed
+// proportions do not show, because the quad stretches the texture back.
+PixelSize FitTexture(SDL_Renderer* renderer, PixelSize size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // 0 means that the renderer states no limit, as the software renderer does.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// Fills the whole texture with the picture and returns whether the pixels written are all opaque.
+// The texture itself tells whether it was made smaller than the picture, so that a refresh always
+// agrees with the creation.
+bool WritePixels(SDL_Texture* texture, const Picture& picture) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  PictureRef shrunk;
+  if (width != picture.width() || height != picture.height())
+    shrunk = Resample(picture, width, height);
+  bool opaque;
+  SDL_UpdateTexture(texture, nullptr, ToArgb(shrunk ? *shrunk : picture, opaque).data(),
+                    width * 4);
+  return opaque;
+}
+
+// A rendered line of text in the colour `rgb`, shrunk to `size`; nullptr when its pixels cannot be
+// converted.
+PictureRef ShrinkText(const SDL_Surface* s, PixelSize size, SDL_Color rgb) {
+  Picture full(s->w, s->h);
+  // RGBA32 stands for the byte order R G B A on every machine, which is that of a picture.
+  if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                        SDL_PIXELFORMAT_RGBA32, full.mutableBytes().data(), s->w * 4) != 0)
+    return nullptr;
+  PictureRef shrunk = Resample(full, size.width, size.height);
+  // Premultiplied averaging loses the colour of fully transparent pixels, which could darken the
+  // letters' edges in a filtered draw. The line has one colour, so it is written back everywhere.
+  auto& b = shrunk->mutableBytes();
+  for (size_t i = 0; i < b.size(); i += 4) b[i] = rgb.r, b[i + 1] = rgb.g, b[i + 2] = rgb.b;
+  return shrunk;
 }
 }  // namespace
 
@@ -318,7 +364,8 @@
 }
 
 // One texture per picture id. A new version of the same size is uploaded in place; a new size
-// needs a new texture, and the old one is retired because earlier commands may name it.
+// needs a new texture, and the old one is retired because earlier commands may name it. The entry
+// holds the picture's own size even if the texture is shrunk, or the lookup would never match.
 SDL_Texture* DrawContext::TextureOf(const Picture& picture) {
   auto it = pictures_.find(picture.id());
   if (it != pictures_.end() && it->second.width == picture.width() &&
@@ -328,9 +375,7 @@
       // Recorded uses earlier in this frame will show the new pixels too; pictures change
       // between frames, not within one.
       texturesChanged_ = true;
-      bool opaque;
-      SDL_UpdateTexture(it->second.texture, nullptr, ToArgb(picture, opaque).data(),
-                        picture.width() * 4);
+      const bool opaque = WritePixels(it->second.texture, picture);
       // New pixels may gain or lose transparency, so the opaque mark is renewed with them.
       opaque ? void(opaque_.insert(it->second.texture)) : void(opaque_.erase(it->second.texture));
       it->second.version = picture.version();
@@ -348,14 +393,15 @@
 }
 
 // The caller must store the result in a cache, which then owns it; a failed creation returns
-// nullptr and caches nothing.
+// nullptr and caches nothing. A picture beyond the renderer's limit gets a smaller texture, which
+// WritePixels fills with shrunk pixels.
 SDL_Texture* DrawContext::Upload(const Picture& picture) {
+  const PixelSize fit = FitTexture(renderer_, {picture.width(), picture.height()});
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     picture.width(), picture.height());
+                                     fit.width, fit.height);
   if (!t) return nullptr;
   texturesChanged_ = true;
-  bool opaque;
-  SDL_UpdateTexture(t, nullptr, ToArgb(picture, opaque).data(), picture.width() * 4);
+  const bool opaque = WritePixels(t, picture);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   if (opaque) opaque_.insert(t);
   return t;
@@ -366,8 +412,9 @@
   if (width <= 0 || height <= 0 || width * height > kSizedMaxPixels) return nullptr;
   const bool white =
       Channel(z.tint.r) == 255 && Channel(z.tint.g) == 255 && Channel(z.tint.b) == 255;
-  // Unchanged size, no border, tint or crop: the plain picture texture already fits, so it is
-  // shared and not counted as a sized one.
+  // Unchanged size, no border, tint or crop: the plain picture texture already serves, so it is
+  // shared and not counted as a sized one. If the renderer's limit made it smaller, it still covers
+  // the whole picture and is stretched when drawn.
   if (width == picture.width() && height == picture.height() && !z.border && white &&
       z.cropWidth == 0)
     return TextureOf(picture);
@@ -386,6 +433,11 @@
     it->second.lastUsed = frame_;
     return it->second.texture;
   }
+  // Beyond the renderer's limit no texture of exactly this size can exist, and a shrunk one would
+  // be stretched like the plain picture. Returning here saves the resampling and leaves this
+  // frame's share of new textures to sizes that can be made.
+  const PixelSize wanted{width, height};
+  if (FitTexture(renderer_, wanted) != wanted) return nullptr;
   // Cache hits have returned above, so the limits only hold back new work. A stale entry stays in
   // place until a later call may replace it.
   if (madeThisFrame_ >= kSizedPerFrame || sized_.size() >= kSizedMaxCount) return nullptr;
@@ -447,11 +499,21 @@
   if (!font) return nullptr;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), rgb);
   if (!s) return nullptr;
-  TextImage image{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
+  // The image reports the size of the rendered line even if its texture is shrunk, so the line is
+  // drawn as long as the layout expects.
+  TextImage image{nullptr, s->w, s->h};
+  const PixelSize full{s->w, s->h};
+  const PixelSize fit = FitTexture(renderer_, full);
+  if (fit == full) {
+    image.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  } else if (PictureRef shrunk = ShrinkText(s, fit, rgb)) {
+    image.texture = Upload(*shrunk);
+  }
   SDL_FreeSurface(s);
   if (!image.texture) return nullptr;
   texturesChanged_ = true;
-  // Text never enters opaque_, so it is always blended.
+  // Text that fits never enters opaque_, so it is always blended. Upload may enter a shrunk line,
+  // but only one without any transparent pixel, which has nothing to blend.
   SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
   return &(texts_[key] = {image, frame_}).image;
 }
